When a signal ends a run of the DOS build, only the register written last is put at rest. If the run has written to more than one parallel port, the earlier ports keep their supply, RESET and SCK lines as they were, and a chip there may stay powered. A last write to a control register also sends the rest values to that register instead of the data lines. On an ending signal, put at rest each known port whose data register the run has written, starting with the one written last. The refusal messages and the claimed port ranges stay as they are.

The signal path knows about exactly one address. `dos_port_write` stores its `port` argument in `dos_port.driven_base` on every call, and `rest_on_signal` reads that single value. It then reads the register back and applies the steps of `rest_keep_masks` to it. Whatever the run wrote to before the last call is forgotten, because each write overwrites the record of the previous one.

That is enough for a run that touches one data register and nothing else. The program knows three ports, though: LPT1 at 0x378 or at 0x3BC, and LPT2 at 0x278. The alternative LPT1 address is meant for machines where nothing answers at 0x378, so finding the port probably involves writing to more than one of them. A signal that arrives after such a sequence leaves the earlier port with whatever was last put on its data lines.

Take a run that writes 0xF6 to 0x378 and then 0x00 to 0x278, and is then ended by SIGTERM. Today `driven_base` is 0x278, so the handler writes its masked values there and 0x378 still holds 0xF6. The supply group D4 to D7, RESET and SCK all stay high on that port. With the new handler, 0x278 is put at rest first. Then 0x378 goes from 0xF6 to 0x06, then 0x04, then 0x00, which is the supply off, RESET low and SCK low in the intended order.

There is a second gap in the same record. The comment calls `driven_base` the last data register written, but the assignment in `dos_port_write` does not check which register it was given. Suppose the run writes 0xF6 to 0x378 and then 0x0C to the control register at 0x37A. The handler then works on 0x37A. If that register reads back 0x0C, the handler writes 0x0C, 0x0C and 0x08 to it, while 0x378 keeps 0xF6. The masks describe data lines, so they have no meaning there, and the lines that matter are not touched.

Both gaps have the same cause: the state holds one raw address where it should hold a fact about each known port. I therefore replace `driven_base` with one mark per port, `driven`, and the index of the port written last, `driven_last`, with -1 for none. A small lookup turns a port address into an index and gives -1 for anything that is not one of the three data registers. A status or control write then still reaches the hardware but leaves the record alone.

The simplest alternative is to have the handler put all three ports at rest without any record. I reject it because it writes to ports the run never used, and another device may be attached to one of them. The present code avoids that by doing nothing while `driven_base` is 0, and I want to keep that restraint for each port separately. Another option is to put the old port at rest whenever `dos_port_write` sees a different address, but that would change the lines during a normal run, which is not the job of a register write.

I keep the order deliberate: the port written last goes first, then the other marked ones in table order. The last port is the one most likely to have a chip being worked on, and the present handler serves it immediately, so it should not wait behind the others. Within one port, the sequence of masks is unchanged and still starts from the value read back. D0 and D3 therefore keep their state, as the final mask 0x09 requires.

The marks have to be safe against a signal at any point in `dos_port_write`. I set `driven[index]` first, then `driven_last`, and only then execute the out instruction. If the signal arrives between the two assignments, the handler serves the previous last port first and still finds the new one through its mark. If it arrives after both but before the instruction, the handler puts at rest a port that has not yet received this value. That is harmless, and the present code has the same window. Marking after the instruction would be worse, because a port just driven could be missed.

Both fields are `volatile sig_atomic_t`, like the one they replace, so the handler reads whole values. I prefer an array of separate marks to one bit mask, because setting a bit is a read followed by a write, whereas storing 1 in an element is a single assignment. The cost for ordinary writes is at most three comparisons and two stores, which is small beside a port access.

The list of known ports should exist only once. `dos_claim_ports` currently spells out the three bases in a chained condition, and the signal path now needs the same three. I put them in `known_port_bases` and let the claim loop over it. The order stays LPT2, LPT1, alternative LPT1, each with `lpt_register_count` registers, and the first refusal still stops the sequence. `dos_port_refusal` is called directly after the failed `ioperm`, so `errno` still belongs to that call. A port added to the table later would be claimed and put at rest together.

The out instruction with its `PINSMITH_PORT_INSTRUCTIONS` guard appears twice today, once in the handler and once in `dos_port_write`. I move it into `port_out`, which both use. On a processor without port instructions it does nothing, as both places do now, and the marks are simply never of consequence. The handler calls `port_out` rather than `dos_port_write`, so putting a port at rest does not alter the record that the handler is reading.

One case deserves a thought: a port that was written during a search but has no hardware behind it. Such an address typically reads as 0xFF, so the handler writes 0x0F, 0x0D and 0x09 to it, and nothing happens. A real second port with another device on it does have its data lines changed, but only if the run has already written to that register. I accept that, since leaving supply lines high is the worse outcome.

Nothing changes for callers. `dos_port_read`, `dos_port_write`, `dos_claim_ports` and `dos_rest_lines_on_signals` keep their signatures, and the DOS build's start-up calls the claim and the hooking the same way as before. After the ports are at rest, the handler still restores the previous disposition and raises the signal again, so the rest of the handler chain runs and the process still ends by the signal.

A test of the register values needs claimed ports and hardware, or an emulated parallel port. It should write 0xF6 to 0x378 and 0x00 to 0x278 in a child, end the child with SIGTERM, and expect 0x00 in both registers and a wait status naming SIGTERM. A second case should end on a control write and check that the control register is unchanged and the data register is at rest. A third should write to one port only and check that the other two are untouched. The claim can be checked without hardware by standing in for `ioperm` and recording the bases, their order, and the stop at the first refusal.

@@ -1,6 +1,7 @@
 // Port access of the DOS build: one in or out instruction per access. Hosted on
 // Linux, the instructions need the kernel's permission (ioperm, as root) first.
-// When the bench is chosen its functions take the place of these.
+// When the bench is chosen its functions take the place of these. A run ended by
+// a signal first puts at rest each port whose data register was written here.
 #include "platform/dos/port.h"
 
 #include <signal.h>
@@ -18,6 +19,16 @@
 #include <sys/io.h>
 #define PINSMITH_PORT_INSTRUCTIONS 1
 #endif
+
+namespace {
+
+// The ports the program knows, by their data registers. They are claimed in
+// this order, and the signal path keeps one mark for each.
+constexpr uint16_t known_port_bases[] = {lpt2_base, lpt1_base, lpt1_alt_base};
+constexpr int known_port_count =
+    static_cast<int>(sizeof known_port_bases / sizeof known_port_bases[0]);
+
+}  // namespace
 
 void dos_port_refusal(char* text, unsigned text_size, int error, bool as_root) {
     const char* advice = "run it as root, or install it set-user-ID root";
@@ -49,16 +60,17 @@
 bool dos_claim_ports(char* error, unsigned error_size) {
 #ifdef PINSMITH_PORT_INSTRUCTIONS
     // The three registers of each port the program knows, and nothing else.
-    if (ioperm(lpt2_base, lpt_register_count, 1) == 0 &&
-        ioperm(lpt1_base, lpt_register_count, 1) == 0 &&
-        ioperm(lpt1_alt_base, lpt_register_count, 1) == 0) {
-        return true;
-    }
-    dos_port_refusal(error, error_size, errno, geteuid() == 0);
+    for (uint16_t base : known_port_bases) {
+        if (ioperm(base, lpt_register_count, 1) != 0) {
+            dos_port_refusal(error, error_size, errno, geteuid() == 0);
+            return false;
+        }
+    }
+    return true;
 #else
     std::snprintf(error, error_size, "\npinsmith-dos: this processor has no port instructions\n");
-#endif
     return false;
+#endif
 }
 
 bool dos_drop_privileges(char* error, unsigned error_size) {
@@ -107,47 +119,20 @@
 
 namespace {
 
-// Hooked once for the process. The signal path reads `driven_base` (the last
-// data register written, 0: none yet) and `previous`, each entry filled in by
-// the call that installs its handler.
+// Hooked once for the process. The signal path reads `driven` (for each known
+// port, 1 once its data register was written), `driven_last` (the index of the
+// one written last, -1: none yet) and `previous`, each entry filled in by the
+// call that installs its handler.
 struct DosPortState {
-    volatile sig_atomic_t driven_base;
+    volatile sig_atomic_t driven[known_port_count];
+    volatile sig_atomic_t driven_last;
     bool hooked;
     struct sigaction previous[NSIG];
 };
-DosPortState dos_port = {0, false, {}};
-
-// One out instruction is whole when a handler runs, so the rest can follow
-// any access of the run.
-void rest_on_signal(int signal_number) {
-    uint16_t base = static_cast<uint16_t>(dos_port.driven_base);
-    if (base != 0) {
-        uint8_t data = dos_port_read(base);
-        for (uint8_t keep : rest_keep_masks) {
-            data = static_cast<uint8_t>(data & keep);
-#ifdef PINSMITH_PORT_INSTRUCTIONS
-            outb(data, base);
-#endif
-        }
-    }
-    ::sigaction(signal_number, &dos_port.previous[signal_number], nullptr);
-    ::raise(signal_number);
-}
-
-}  // namespace
-
-void dos_rest_lines_on_signals() {
-    if (dos_port.hooked) {
-        return;
-    }
-    dos_port.hooked = true;
-    for (int signal_number : host_ending_signals) {
-        host_catch_signal(signal_number, rest_on_signal, &dos_port.previous[signal_number]);
-    }
-}
-
-void dos_port_write(uint16_t port, uint8_t value) {
-    dos_port.driven_base = port;
+DosPortState dos_port = {{}, -1, false, {}};
+
+// The out instruction alone, without a mark for the signal path.
+void port_out(uint16_t port, uint8_t value) {
 #ifdef PINSMITH_PORT_INSTRUCTIONS
     outb(value, port);
 #else
@@ -155,3 +140,64 @@
     (void)value;
 #endif
 }
+
+// The index in known_port_bases of the port whose data register this is; -1 for
+// any other register, which the rest masks do not describe.
+int data_register_index(uint16_t port) {
+    for (int index = 0; index < known_port_count; ++index) {
+        if (known_port_bases[index] == port) {
+            return index;
+        }
+    }
+    return -1;
+}
+
+// Puts the lines of one port at rest, step by step from what its data register
+// holds.
+void rest_port(uint16_t base) {
+    uint8_t data = dos_port_read(base);
+    for (uint8_t keep : rest_keep_masks) {
+        data = static_cast<uint8_t>(data & keep);
+        port_out(base, data);
+    }
+}
+
+// One out instruction is whole when a handler runs, so the rest can follow
+// any access of the run. The port driven last most likely has the chip at work:
+// it goes first, then the others the run has driven.
+void rest_on_signal(int signal_number) {
+    const int last = static_cast<int>(dos_port.driven_last);
+    if (last >= 0) {
+        rest_port(known_port_bases[last]);
+    }
+    for (int index = 0; index < known_port_count; ++index) {
+        if (index != last && dos_port.driven[index] != 0) {
+            rest_port(known_port_bases[index]);
+        }
+    }
+    ::sigaction(signal_number, &dos_port.previous[signal_number], nullptr);
+    ::raise(signal_number);
+}
+
+}  // namespace
+
+void dos_rest_lines_on_signals() {
+    if (dos_port.hooked) {
+        return;
+    }
+    dos_port.hooked = true;
+    for (int signal_number : host_ending_signals) {
+        host_catch_signal(signal_number, rest_on_signal, &dos_port.previous[signal_number]);
+    }
+}
+
+void dos_port_write(uint16_t port, uint8_t value) {
+    // Marked before the instruction, so that a signal between the two cannot
+    // miss a port that was driven.
+    const int index = data_register_index(port);
+    if (index >= 0) {
+        dos_port.driven[index] = 1;
+        dos_port.driven_last = index;
+    }
+    port_out(port, value);
+}
